Waiting for a viewport to paint is written out by hand in several of the benchmark views. The stock view, the clipboard view and the tab switch each have their own event loop, and the tab switch has two, whose five-second limits start at different moments. The row-grow and span methods also clear the paint flag themselves before they act. A missed clear or a differing limit would quietly spoil a figure. Make these places share one definition of the wait, keeping what each timed method measures and the -1 that SwitchMs returns when no paint comes.

Several measurements here follow the same pattern. The code clears `m_painted`, does something that makes the viewport paint, and processes events until the filter in `CPaintSpy` sets the flag again. The spy holds only the flag and the filter, so the code around it has to supply the rest of the pattern. That is why the same few statements appear again and again with small differences.

I count four event loops in the places I want to change. `CView::WaitForPaint` and the `WaitForPaint` in the clipboard view's `CImpl` are the same unlimited loop. The tab view's constructor has a loop with a limit of 5000 ms, and `SwitchMs` has another. In addition, `GrowRow5Ms` clears, acts and waits twice, and `SpanEveryFourthRow` does so once.

The two limited loops are not quite alike. The constructor starts its clock after `setCurrentIndex`, and its loop condition stops once 5000 ms have passed. `SwitchMs` starts its clock before `setCurrentIndex`, because that call is part of what it measures, and it checks the limit after each round of events. A reader has to compare the two loops closely to see whether the difference is intended, and nothing suggests that it is.

The natural home for the wait is the spy, since the flag lives there and every one of these views already has a spy. A free function taking a spy would work too, but it would leave the flag's rule in one place and the code that obeys it in another. I also considered making the clipboard and tab views use `CView`. However, the clipboard view works on a `QStandardItemModel` and the tab view's pages belong to its `QTabWidget`, so that would be a larger redesign for little gain.

So `CPaintSpy` gets two members. `WaitForPaint` processes events until the flag is set and returns whether that happened before a deadline. `PaintMs` clears the flag, reads the clock, runs an action and calls `WaitForPaint`. It returns the elapsed milliseconds, or -1.0 when the deadline passed. The action is a template parameter, so a lambda can be passed without any wrapper cost inside the timed part.

I express the limit as a `Clock::time_point` with `Clock::time_point::max()` as the default. An unlimited wait is then the same loop with a deadline that is never reached, and no special value such as 0 has to mean "no limit". A duration would be less convenient, because adding a maximum duration to the current time would overflow.

The order inside the loop matters for `SwitchMs`. Suppose the current page is 0, so page 1 is to be shown, and its paint arrives in a round of events that ends 12 ms after the start. The present code leaves the loop and returns about 12. The new code does the same: `WaitForPaint` returns true and `PaintMs` returns the time since its start, again about 12.

Now suppose that no paint comes and a round ends at 5001 ms. The present code returns -1.0 there, and the new code finds the deadline passed and returns -1.0 as well. The awkward case is a paint delivered in a round that ends at 5003 ms. Today the limit is checked before the flag is looked at again, so the result is -1.0. I keep the check directly after `processEvents`, which gives the same answer. If the action itself painted synchronously, neither version would enter the loop, and both would return the elapsed time.

For the tab view I add `ShowPageMs` to its `CImpl`, so that the constructor and `SwitchMs` share the page change together with its limit. The deadline is computed just before `PaintMs` reads its own start time, so the two differ by an instant that does not matter against five seconds. In the constructor, the five seconds now include the `setCurrentIndex` call. That only affects how long a failing warm-up waits, since the constructor ignores the result. The benchmark that uses this view tests that `SwitchMs` gives at least 0.0, so keeping the -1.0 is essential.

`GrowRow5Ms` becomes two calls of `PaintMs`. If row 5 is 24 pixels high, the first call sets it to 34 and its time is returned, and the second sets it back to 24 and its time is dropped. The measured span still begins just before `setRowHeight` and ends after the paint, as it does now. The height is still read before the clock starts. The second paint still has to be awaited, because a paint left pending could end the next run's wait too early.

`SpanEveryFourthRow` uses the same call and ignores the time. The spans are set before the flag is cleared, just as today, and the action is only the `update()` that asks for a paint. I leave the loop over the rows outside the action, because what must cause the awaited paint is the explicit request and not whatever `setSpan` may schedule on its own.

I keep a `WaitForPaint` on `CView` and on the clipboard view's `CImpl`, each as a one-line forward to the spy. Other methods probably call them directly after showing a view, or need to look at something between the action and the wait, as a page step that may not move would. Forcing those into `PaintMs` would make them harder to read, so the separate wait stays available, and the comment on `m_painted` says who must clear the flag in that case.

There is one small cost. The unlimited loop did not read the clock, and now it does so once per round of events. A read of a steady clock is probably tens of nanoseconds, while a round that paints a viewport of this size does far more work than that. I prefer this to a second loop without a deadline, which would bring back the duplication that I want to remove.

No public signature changes, so the benchmarks compile as they are. A check should pin down that `SwitchMs` returns a non-negative time on each of two successive switches, which shows that neither wait runs into the limit. For `GrowRow5Ms`, two successive runs should both return, which shows that the way back leaves the row ready to grow again. The path that returns -1.0 is harder to test, because it needs a page that never paints, so I rely on keeping the order of the checks there.

@@ -119,8 +119,33 @@
         // viewport.
         return QObject::eventFilter(watched, event);
     }
-    // Only ever set by the filter; whoever waits must clear it before the action whose paint is
-    // wanted.
+    // Processes events until the viewport has painted (the paint is done when the event
+    // processing that delivered it returns). False when the deadline passed first. Without a
+    // deadline, call this only when a paint is sure to come, that is after a change to something
+    // visible, with the flag cleared beforehand.
+    bool WaitForPaint(Clock::time_point deadline = Clock::time_point::max())
+    {
+        while (!m_painted) {
+            QApplication::processEvents(QEventLoop::AllEvents);
+            // Checked after each round, so a paint that came in too late a round counts as none.
+            if (Clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
+    // Clears the flag, acts and waits for the paint that the action causes. Returns the
+    // milliseconds from just before the action until the paint has run, or -1 when the deadline
+    // passed first.
+    template <typename Action>
+    double PaintMs(Action action, Clock::time_point deadline = Clock::time_point::max())
+    {
+        m_painted = false;
+        const auto start = Clock::now();
+        action();
+        return WaitForPaint(deadline) ? MsSince(start) : -1.0;
+    }
+    // Only ever set by the filter. PaintMs clears it; whoever calls WaitForPaint alone must clear
+    // it before the action whose paint is wanted.
     bool m_painted = false;
 };
 
@@ -207,15 +232,8 @@
         view.verticalHeader()->setDefaultSectionSize(rowHeight);
     }
 
-    // Processes events until the viewport has painted (the paint is done when the event
-    // processing that delivered it returns).
-    void WaitForPaint()
-    {
-        // There is no time limit. Call this only when a paint is sure to come, that is after a
-        // change to something visible, with the flag cleared beforehand.
-        while (!spy.m_painted)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    // The spy's wait without a time limit, so a paint must be sure to come.
+    void WaitForPaint() { spy.WaitForPaint(); }
 };
 
 // Counts the paint events of each widget of the application.
@@ -411,11 +429,9 @@
     // Joins the first two cells of rows 0, 4, 8 and so on; 1,000 rows get 250 spans.
     for (int row = 0; row < rows; row += 4)
         view.setSpan(row, 0, 1, 2);
-    m_impl->v.spy.m_painted = false;
-    // Asks for a paint, so that the wait below has one to end on and later page steps find the
-    // spans already shown.
-    view.viewport()->update();
-    m_impl->v.WaitForPaint();
+    // Asks for a paint, so that the wait has one to end on and later page steps find the spans
+    // already shown.
+    m_impl->v.spy.PaintMs([&] { view.viewport()->update(); });
 }
 
 struct CTextPageStepView::CImpl
@@ -535,16 +551,10 @@
     CView& v = m_impl->v;
     // Qt counts rows from 0, so 4 is row 5.
     const int height = v.view.rowHeight(4);
-    v.spy.m_painted = false;
-    const auto start = Clock::now();
-    v.view.setRowHeight(4, height + 10);
-    v.WaitForPaint();
-    const double ms = MsSince(start);
-    // The way back is not timed, but its paint is awaited; left pending, it would end the next
-    // run's wait too early.
-    v.spy.m_painted = false;
-    v.view.setRowHeight(4, height);
-    v.WaitForPaint();
+    const double ms = v.spy.PaintMs([&] { v.view.setRowHeight(4, height + 10); });
+    // The time of the way back is dropped, but its paint is awaited; left pending, it would end
+    // the next run's wait too early.
+    v.spy.PaintMs([&] { v.view.setRowHeight(4, height); });
     return ms;
 }
 
@@ -554,6 +564,14 @@
     CRecordModel models[2];
     QTableView* views[2] = {};
     CPaintSpy spies[2];
+
+    // Changes to that page. Returns the milliseconds until it has painted, or -1 when no paint
+    // came within 5 seconds.
+    double ShowPageMs(int page)
+    {
+        return spies[page].PaintMs([&] { tabs.setCurrentIndex(page); },
+                                   Clock::now() + std::chrono::seconds(5));
+    }
 };
 
 CTabSwitchView::CTabSwitchView() : m_impl(std::make_unique<CImpl>())
@@ -572,13 +590,8 @@
     t.tabs.show();
     // Shows the second page and then the first, so that both have been laid out before anything is
     // timed. A paint that does not come ends its wait after 5 seconds.
-    for (int i : {1, 0}) {
-        t.spies[i].m_painted = false;
-        t.tabs.setCurrentIndex(i);
-        const auto start = Clock::now();
-        while (!t.spies[i].m_painted && MsSince(start) < 5000.0)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    for (int i : {1, 0})
+        t.ShowPageMs(i);
 }
 
 CTabSwitchView::~CTabSwitchView() = default;
@@ -588,16 +601,7 @@
 double CTabSwitchView::SwitchMs()
 {
     CImpl& t = *m_impl;
-    const int next = 1 - t.tabs.currentIndex();
-    t.spies[next].m_painted = false;
-    const auto start = Clock::now();
-    t.tabs.setCurrentIndex(next);
-    while (!t.spies[next].m_painted) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        if (MsSince(start) > 5000.0)
-            return -1.0;
-    }
-    return MsSince(start);
+    return t.ShowPageMs(1 - t.tabs.currentIndex());
 }
 
 // The printed page's cells: rows 1 to 38, columns 1 to 4.
@@ -727,11 +731,7 @@
     CPaintSpy spy;
     QUndoStack stack;
 
-    void WaitForPaint()
-    {
-        while (!spy.m_painted)
-            QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    void WaitForPaint() { spy.WaitForPaint(); }
 };
 
 CClipboardView::CClipboardView(int rows, int columns) : m_impl(std::make_unique<CImpl>())
